Saving an executable's report writes its names in whatever bytes the image holds, so a text editor that expects UTF-8 can garble names the panel shows correctly. Let the user choose in the save dialog to save the report as UTF-8, with the present byte-for-byte save still the default.

`ToolButton58Click` offers a single filter and joins the entries of `m_lines` with CRLF, with no conversion. That is faithful to the image, but the comment in `buildReport` says that the names are bytes in no stated encoding. The view shows them as narrow text, while the saved file keeps the raw bytes. The result need not be valid UTF-8, and the user has no way to ask for anything else.

I put the choice in the save dialog as a second filter, because `SaveRequest` already has a `chosenFilter` pointer that receives the filter the file was saved under. The raw save stays first in the list, since decoding can lose information: a byte that windows-1252 does not map becomes U+FFFD. I could take the UTF-8 text from `RichEditPe` instead, but that text may still be loading and would first need the loader's `finish`. Converting each entry of `m_lines` with `narrowToUtf8` and `DefaultCodePage` avoids that dependency. It should also match the view, which probably decodes each line with the same call.

Take a line holding `caf` followed by the byte E9. Today the file gets 63 61 66 E9 0D 0A, which is not valid UTF-8. With the UTF-8 filter chosen it gets 63 61 66 C3 A9 0D 0A, and with the first filter it still gets the E9 byte. A line that is already valid UTF-8, plain ASCII included, comes out the same under both filters, because `narrowToUtf8` leaves such text unchanged.

If a scripted dialog handler ignores `chosenFilter`, the string stays empty, does not equal the UTF-8 filter, and the raw bytes are written as before. Cancelling still returns before anything is built. The comments that say saving always writes raw bytes need to mention the choice. A test should save a report with a non-UTF-8 name under both filters and once with `chosenFilter` left alone, comparing the file's bytes and the CRLF line ends each time.

@@ -3,8 +3,9 @@
  * any earlier job and runs buildReport through QtConcurrent, watched by a QFutureWatcher.
  * reportReady takes the result, keeps the raw lines for saving and hands the text to a
  * ChunkedTextLoader. m_job is the only job whose result is used. While it runs, setBusy disables
- * saving and printing. Saving writes the raw lines; copying and printing use the text shown, which
- * printing and reportText first complete through the loader's finish.
+ * saving and printing. Saving writes the raw lines, or the same lines as UTF-8 if the user picks
+ * that filter; copying and printing use the text shown, which printing and reportText first
+ * complete through the loader's finish.
  */
 #include "viewers/exe/exereportpanel.h"
 
@@ -55,7 +56,7 @@
     Report report{path, {}, {}};
     lumetra::WriteExeReport(localPath(path), report.lines);
     // Names in the image are bytes in no stated encoding: shown as narrow text, saved as the
-    // bytes they are.
+    // bytes they are unless the user asks for UTF-8.
     for (const std::string& line : report.lines) {
         // Lines are joined by '\n' with no line end after the last, so the lines "a" and "b" give
         // "a\nb".
@@ -128,15 +129,22 @@
     request.folder = QFileInfo(current).absolutePath();
     // Proposes the viewed file's full path with ".txt" added, as in "/x/app.exe.txt".
     request.fileName = current + ".txt";
-    request.filter = "text file(*.txt) (*.txt)";
+    // The first filter, the default, saves the names' own bytes; the second saves them decoded.
+    const QString utf8Filter = "UTF-8 text file(*.txt) (*.txt)";
+    request.filter = "text file(*.txt) (*.txt);;" + utf8Filter;
+    QString chosenFilter;
+    request.chosenFilter = &chosenFilter;
     const QString path = UserDialogs::saveFileName(m_host->dialogParent(), request);
     if (path.isEmpty())
         return;
+    const bool asUtf8 = chosenFilter == utf8Filter;
     std::string bytes;
-    for (const std::string& line : m_lines)
-        bytes += line + "\r\n";
-    // The kept byte lines go to the file without conversion, each ending in CRLF. On failure, the
-    // error's message is shown.
+    for (const std::string& line : m_lines) {
+        bytes += asUtf8 ? lumetra::narrowToUtf8(line, lumetra::DefaultCodePage) : line;
+        bytes += "\r\n";
+    }
+    // Unless UTF-8 was chosen, the kept byte lines go to the file without conversion. Each line
+    // ends in CRLF. On failure, the error's message is shown.
     if (const auto saved = lumetra::writeFileAtomically(localPath(path), bytes); !saved)
         UserDialogs::message(m_host->dialogParent(), QString::fromStdString(saved.error().message));
 }
